The BusWrite notification tests check the NotifyWord bits of one store at a time, but each repeats its own sequence of clearing the word, storing and comparing. The panel-word test also makes its second store without clearing first, so a bit wrongly left by the first store could hide a missing one. Give both tests one shared way to check a single store, keeping every existing expectation.

Two tests want the same fact: which bits one call of BusWrite puts into NotifyWord. Since Notify ORs its bits into that word and the tests have no receiver that clears it, the question only has a clean answer if the word is 0 before the store. The panel-word test makes three stores and clears by hand only before the third. The watched-cell test clears by hand at the top of each loop pass. Both carry a comment to justify the clearing, and the reader has to follow the state of NotifyWord from line to line.

The missing clear before the second panel store is a small weakness as well as a repetition. Take KEYLAMPS, whose bit is 5, so c.bit is 0x20. The word is preset to 0x0011, the store of 0x0011 should leave NotifyWord at 0, and the store of 0x0022 should make it 0x20. If BusWrite wrongly notified on the unchanged store, the first check would fail, but the second would find 0x20 already there and pass even if the changed store set nothing. With a clear before each store, the second check sees 0x20 only if the second store set it. With correct code the three results are 0, 0x20 and 0 both before and after.

I put the sequence into a small function, NotifiedBy, that clears NotifyWord, makes the store and returns the word. Each expectation then becomes one line that names the address, the value and the expected bits, and the reason for clearing is written once. I prefer this to adding one more manual clear to the panel test, because that would fix the weakness but lengthen the repetition. A lambda inside one test would not serve the other. The function takes the Machine by reference, so the stored word survives between calls, which the checks for an unchanged value depend on.

The clear is also the function's limit. A test about bits accumulating over several stores, or surviving from before a store, has to call BusWrite directly, because NotifiedBy would erase what it wants to see. A newly built Machine starts with NotifyWord at 0, so clearing before the first store does not alter what that check expects. I keep the three failure messages "unchanged value", "changed value" and "same value again", so a failing line still says which store was wrong.

In the watched-cell loop both passes store 0x0007 and must each return c.bit. For 0x4235, the FEED cell, that is bit 19 on the first pass and again on the second, although the cell already holds 0x0007 by then. The check that the cell reads back as 0x0007 stays after each store. No new cases are needed, since the existing expectations already pin down both rules.

@@ -165,6 +165,14 @@
   }
 }
 
+// Stores v at a and returns the NotifyWord bits set by this one store. NotifyWord is cleared first,
+// so a bit left by an earlier store cannot stand in for a missing one.
+std::uint32_t NotifiedBy(Machine& x, std::uint16_t a, std::uint16_t v) {
+  x.m.NotifyWord = 0;
+  BusWrite(x.m, a, v);
+  return x.m.NotifyWord;
+}
+
 // Changed values set a bit: IND1 to IND4 set bits 1 to 4, KEYLAMPS bit 5, SIGLAMPS bit 6, PORT_OUT
 // bit 7 and RATE0+2 bit 10. RATE0, RATE0+1, PORT_PLAIN, KEYBOARD and SCRATCH never notify.
 TEST(BusWrite, PanelWordsNotifyOnlyWhenTheyChange) {
@@ -186,14 +194,9 @@
     Machine x;
     // The word is preset to the value first written, so the first store leaves it unchanged.
     x[c.word] = 0x0011;
-    BusWrite(x.m, c.a, 0x0011);
-    EXPECT_EQ(x.m.NotifyWord, 0u) << "unchanged value";
-    BusWrite(x.m, c.a, 0x0022);
-    EXPECT_EQ(x.m.NotifyWord, c.bit) << "changed value";
-    // Cleared so that the third store shows an identical rewrite sets nothing.
-    x.m.NotifyWord = 0;
-    BusWrite(x.m, c.a, 0x0022);
-    EXPECT_EQ(x.m.NotifyWord, 0u) << "same value again";
+    EXPECT_EQ(NotifiedBy(x, c.a, 0x0011), 0u) << "unchanged value";
+    EXPECT_EQ(NotifiedBy(x, c.a, 0x0022), c.bit) << "changed value";
+    EXPECT_EQ(NotifiedBy(x, c.a, 0x0022), 0u) << "same value again";
   }
 }
 
@@ -220,11 +223,7 @@
     SCOPED_TRACE(::testing::Message() << std::hex << "address 0x" << c.a);
     Machine x;
     for (int i = 0; i < 2; ++i) {  // the same value twice
-      // Cleared before each store, so the second store of the same value must set the bit on its
-      // own.
-      x.m.NotifyWord = 0;
-      BusWrite(x.m, c.a, 0x0007);
-      EXPECT_EQ(x.m.NotifyWord, c.bit);
+      EXPECT_EQ(NotifiedBy(x, c.a, 0x0007), c.bit);
       EXPECT_EQ(x.At(c.a), 0x0007);
     }
   }
